The sound player tests mostly stop at a single state. After a failed preparation they check only that the chime stays silent, not that the same player can still get its chime once the cache folder is writable or the sink accepts the file. A call that starts and ends under one player, a second player finding a damaged chime file, and several recording streams listed together are not covered either. Please cover these cases, so that a regression that leaves the chime silent for the session, or plays it during a call, fails a test.

The chime matters over a whole session, but the tests around it mostly look at one moment. The refused registration test ends when `player.done()` is 0, `sink->played` is empty and the log has no line. The unwritable cache test ends with a homeless player whose `done()` is 0 and a log of two lines. Both describe a failure correctly, and both stop before asking whether that failure is final.

It should not be final. I know from the class's own description that `prepare()` returns at once only when the chime is already registered, and that the registered ID is the only result the player keeps. An ID of 0 therefore means that another `prepare()` starts over. If someone later introduced a flag meaning "already tried", a desktop whose sound service refuses the first registration would stay silent until the next launch, and the two failure tests would still pass as they end today.

For the refused registration I continue in the same test. Today its last values are an ID of 0 and an empty `played`. With `sink->refuses` set to false and `prepare()` called again, the recording sink accepts the file and hands out its first ID, which is 1. So `registered` holds `file` once, `done()` is not 0, and `playDone()` leaves exactly that ID in `played`. The log must still be empty, because neither the refusal nor the later success deserves a line.

The unwritable cache gets the same treatment. The obstacle there is an ordinary file standing at `.cache/app.brevora.mac`, so `fs::remove` on that path is enough to clear it. The next `prepare()` then has to create the folder, write the chime and register it. I compare the size of the file with the size of `Synth::wav(Sounds::done())`, which shows that a complete chime arrived without repeating a full byte comparison. The log count must stay at 2, one line from the first failure and one from `homeless`, so a successful retry that logged something would be noticed.

I considered separate tests for the two recoveries. They would have to rebuild the same obstacles first, and the failure that each recovery follows is already staged and checked in place. Continuing the existing tests also proves something stronger, namely that the same player object recovers after having been asked to play in vain. The silence those tests assert is still asserted before the retry, so no check becomes weaker.

Calls need a test that spans time. The loop that ends just above the new test sets up its conditions case by case, whereas in real use one function probably stays in `isOnCall` while its answer changes. I therefore set a single lambda over a local `onCall` flag and flip the flag between plays. A player that asked once and remembered the answer would fail this test.

The expected values there are short. With `onCall` false, the first `playDone()` leaves one ID in `played`. With `onCall` true, the second `playDone()` leaves `played` as it was. With `onCall` false again, the third brings it to two entries. That last count also pins down that a chime held back during a call is dropped: a player that kept it for later would show three entries. A chime that sounds long after the exercise finished would only confuse the user.

The next launch deserves its own test, since it needs a second player on the same path. The first player prepares the chime, I keep the file's content in `whole`, and then I overwrite the file with `RIFF`. Calling `prepare()` on the first player again must leave `RIFF` in place, because that player already holds its ID and has no reason to write. An inode comparison alone would not detect a rewrite in place, whereas this content comparison does.

Then a new `SoundPlayer` named `next` takes over with the same sink and file. Its `prepare()` has to restore the content to `whole` and register the file a second time, so `registered` becomes `file` twice. The sink numbers accepted files in order, so `next.done()` differs from `player.done()`, and `next.playDone()` must send the new ID. I compare the two IDs with each other instead of writing a literal number, because what matters is that the second player uses its own registration.

The microphone check has a similar gap near its end. The last staged list there holds one stream of the test's own process, and `onCall()` is false. That does not show what happens when our own stream stands beside another application's. An implementation that looked only at the first entry, or gave up on meeting its own process, would answer `{own}` correctly and still get `{own, other}` wrong. The new cases expect true for `{own, other}` and for `{other, own}`, so the order cannot matter.

Two kinds of stream must not count at all. The stream listing promises to leave out a monitor source, which records what an output plays, and any stream whose process cannot be told. I build `monitor` as a copy of `other` with `fromMonitor` set, so that flag is the only difference between an expected false and an expected true. `unknown` has a program name but no process number. Pairing `monitor` with `other` must give true, and an empty list at the end must give false after everyone has left. I leave paused streams out, because how they count towards a call still has to be checked.

All of these expectations should hold with the player as it behaves now, so no production code has to change. The designated initialisers for the streams keep the nested braces readable and fit the C++20 the tests already need for `starts_with`. Finally, the comment at the top says that an ID of 0 means there is nothing to play, and I extend it to say that this lasts until a later `prepare()` succeeds, since the tests now rely on that reading.

@@ -2,8 +2,8 @@
  * Checks the chime from its making to its playing. prepare() writes the synthesised sound to a
  * cache file and registers it with the sink, done() then gives its ID, and playDone() sends that
  * ID to the sink if sounds are on and no call is under way. An ID of 0 means there is nothing to
- * play. The fixture uses a recording sink and a temporary home; the last test goes to the real
- * sound service instead.
+ * play, which lasts until a later prepare() succeeds. The fixture uses a recording sink and a
+ * temporary home; the last test goes to the real sound service instead.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     EXPECT_EQ(inodeOf(file), written);
     EXPECT_EQ(sink->registered.size(), 1u);
     EXPECT_TRUE(log.captured.empty());
+}
+
+TEST_F(SoundPlayerTests, ThePlayerOfTheNextLaunchPreparesTheChimeAfresh) {
+    player.prepare();
+    const auto whole = readFile(file);
+    // The first player has its ID already, so it leaves the file alone, even a damaged one.
+    writeFile(file, "RIFF");
+    player.prepare();
+    EXPECT_EQ(readFile(file), "RIFF");
+
+    SoundPlayer next(sink, file);
+    next.prepare();
+    EXPECT_EQ(readFile(file), whole);
+    EXPECT_EQ(sink->registered, (std::vector<fs::path>{file, file}));
+    // It plays by its own registration, not by the first player's.
+    EXPECT_NE(next.done(), player.done());
+    next.playDone();
+    EXPECT_EQ(sink->played, std::vector<SoundSink::SoundID>{next.done()});
 }
 
 TEST_F(SoundPlayerTests, PlaysOnlyWithSoundsOnAndNoCall) {
@@ -95,6 +113,23 @@
     }
 }
 
+TEST_F(SoundPlayerTests, AsksAboutTheCallAtEachPlay) {
+    // One function stays set while its answer changes, as over a session.
+    bool onCall = false;
+    player.isOnCall = [&onCall] { return onCall; };
+    player.prepare();
+    const auto id = player.done();
+    player.playDone();
+    EXPECT_EQ(sink->played, std::vector<SoundSink::SoundID>{id});
+    onCall = true;
+    player.playDone();
+    EXPECT_EQ(sink->played, std::vector<SoundSink::SoundID>{id});
+    // The chime held back during the call is dropped, so only the new one joins the first.
+    onCall = false;
+    player.playDone();
+    EXPECT_EQ(sink->played, (std::vector<SoundSink::SoundID>{id, id}));
+}
+
 TEST_F(SoundPlayerTests, AnUnwritableCacheLogsOneLineAndStaysSilent) {
     // A file where the cache folder should be.
     fs::create_directories(home / ".cache");
@@ -115,6 +150,16 @@
     homeless.prepare();
     EXPECT_EQ(log.captured.size(), 2u);
     EXPECT_EQ(homeless.done(), 0u);
+
+    // The silence is not final: with the folder's place free again, the first player gets its chime
+    // and logs nothing more.
+    fs::remove(home / ".cache/app.brevora.mac");
+    player.prepare();
+    EXPECT_EQ(log.captured.size(), 2u);
+    EXPECT_EQ(fs::file_size(file), Synth::wav(Sounds::done()).size());
+    EXPECT_NE(player.done(), 0u);
+    player.playDone();
+    EXPECT_EQ(sink->played, std::vector<SoundSink::SoundID>{player.done()});
 }
 
 TEST_F(SoundPlayerTests, ARefusedRegistrationStaysSilentWithoutALine) {
@@ -125,6 +170,15 @@
     EXPECT_EQ(player.done(), 0u);
     player.playDone();
     EXPECT_TRUE(sink->played.empty());
+    EXPECT_TRUE(log.captured.empty());
+
+    // A sink that accepts the file later gets it from the next prepare().
+    sink->refuses = false;
+    player.prepare();
+    EXPECT_EQ(sink->registered, std::vector<fs::path>{file});
+    EXPECT_NE(player.done(), 0u);
+    player.playDone();
+    EXPECT_EQ(sink->played, std::vector<SoundSink::SoundID>{player.done()});
     EXPECT_TRUE(log.captured.empty());
 }
 
@@ -143,6 +197,32 @@
     streams->staged = {{{{"application.process.id", std::to_string(::getpid())}}}};
     EXPECT_FALSE(onCall());
 
+    const RecordingStream own{.properties = {{"application.process.id", std::to_string(::getpid())}}};
+    const RecordingStream other{
+        .properties = {{"application.process.id", "99999"}, {"application.process.binary", "arecord"}}};
+    // Recording what an output plays does not hold the microphone.
+    RecordingStream monitor = other;
+    monitor.fromMonitor = true;
+    // Without a process number there is no holder to tell.
+    const RecordingStream unknown{.properties = {{"application.process.binary", "arecord"}}};
+    struct Case {
+        const char* name;
+        std::vector<RecordingStream> listed;
+        bool held;
+    };
+    const Case cases[] = {
+        {"another's stream after its own", {own, other}, true},
+        {"another's stream before its own", {other, own}, true},
+        {"a monitor's stream alone", {monitor}, false},
+        {"a monitor's stream beside a microphone's", {monitor, other}, true},
+        {"no process number", {unknown}, false},
+        {"everyone gone", {}, false},
+    };
+    for (const auto& c : cases) {
+        streams->staged = c.listed;
+        EXPECT_EQ(onCall(), c.held) << c.name;
+    }
+
     EXPECT_TRUE(SoundPlayer::shared().isOnCall);
     EXPECT_TRUE(SoundPlayer::shared().chimeEnabled);
     // The shared player has its call check and its setting from the start, but no chime before
